In the print dialog, the number of copies can be typed or stepped with the small up-down beside the field, but the up-down ignores what was typed. After typing 5, one step up gives 2 instead of 6, so a user can easily print the wrong quantity. Stepping should continue from the typed number, kept within 1 to 999, and typing itself must not be rewritten. While the copies field has the focus, Up and Down should also change the number by one, and Page Up and Page Down by ten, within the same limits.

The up-down beside the copies field is a scroll bar whose value runs against the number of copies. Its `OnChange` handler writes `kMaxCopies + 1 - Value` into `CopiesE`, so with `kMaxCopies` at 999 a value of 999 means one copy and 998 means two. The link goes one way only. The bar writes the field, but the wiring next to it has nothing that moves the bar when the field is typed into.

Typing 5 into a fresh dialog shows the effect. The bar still stands at 999, the value it was given just before its handler was wired. One step up takes it to 998, and the handler writes 1000 - 998, so the field jumps from 5 to 2. With the field followed, typing 5 moves the bar to 995, one step up gives 994, and the field shows 6.

The bar should therefore follow the text while the user types, and `OnChangeTracking` is the event for that, since the page settings form already uses it to notice edits of its size fields. The alternative is to read the field inside the bar's `OnChange`. By then, however, the bar already holds its new value, and the handler has no record of the direction of the step. Keeping the bar at the right position beforehand leaves its own arithmetic correct.

Once both controls write to each other, they can answer each other endlessly, or at least spoil the text. If the user types 007, the bar moves to 993, and its handler would at once replace the text with 7 under the cursor. Typing 1500 would likewise turn into 999. The bar's move must therefore not be echoed into the field, and a step must not be echoed back to the bar.

`TUpdatingScope` already provides this kind of protection: it sets a flag for its lifetime and clears it even when an exception leaves the scope. I reuse it instead of writing a second guard class. Its comments speak of the form's `Updating` flag and of `PaperChanged` and `SizeEdited` only, so they have to be widened. The rule against nesting still holds, because both copies handlers return before opening a scope if the flag is on.

The flag needs a home. A new member would mean changing the class declaration, which this small matter does not justify. I hold it in a `std::shared_ptr<bool>` that the handlers capture, so it lives exactly as long as the last of them. `<memory>` is included already. The wiring then fits in one local function, `JoinCopies`, which takes the field and the bar.

Reading the text must never raise, because the handler runs at every keystroke and a field is often empty halfway through retyping. `StrToInt` is the wrong tool for that, as it probably throws on such text. `std::from_chars` reports failure through its result instead. The helper skips leading spaces, requires the remaining text to be one whole number, and returns no value otherwise. In that case the bar keeps its last position.

Numbers outside the range are clamped for the bar only. Typing 1500 puts the bar at 1, the value for 999 copies, and the text remains 1500, so I do not decide here what happens to a larger number typed deliberately. A step down from there gives 998. Typing 0 puts the bar at one copy, so a step up gives 2. A number too large for an `int` counts as unreadable and leaves the bar where the earlier digits put it.

For the keys, the number to start from is the bar's, since it already follows the text. The key's amount is added, the sum is clamped to 1 through 999, and both controls are written under the flag. From 5, Page Up gives 15; from 995 it gives 999; from 1, Down leaves 1. Writing the field directly matters for a typed 1500: the bar does not move on Up, because it is at its end already, yet the field still has to change to 999.

I considered `OnKeyDown` for this, but `PressOnKey` already shows the way this code binds keys, through a `QShortcut`. Its body does two jobs, creating the shortcut and pressing a button, so I split off the first as `RunOnKey` and let `PressOnKey` call it. The existing callers pass the same arguments as before, and the context it now sets explicitly, `Qt::WindowShortcut`, is Qt's default for a new shortcut. Exceptions still go through `CallHandler`.

The copies keys must not work across the whole window, because Up and Down have their own meaning in a drop-down list or among radio buttons. They get `Qt::WidgetWithChildrenShortcut` on the field's widget, so they act only while that widget or something inside it has the focus. Including the children costs nothing and still works if the control wraps its line edit in another widget. `QLineEdit` does not claim these four keys for itself, so the shortcuts should receive them.

Lifetime deserves a check, since the handlers hold references to both controls. The shortcuts belong to the field's widget and go with it. In the form class, `CopiesPB` is declared before `CopiesE`, so the bar outlives the field, and no shortcut can reach a bar that is already gone. The bar's own handler refers to the field, but it runs only when the bar's value changes, which should not happen during destruction.

The order in the constructor matters as well. The handlers are joined after the bar has received its first value, as the present handler is, so placing the controls triggers no extra writes. Setting the bar to 998 still puts 2 into the field, which keeps existing uses of the bar intact. The arithmetic moves into `TurnRound`, which serves both directions because subtracting from 1000 is its own inverse.

A test should type 5 into the field, move the bar one step up and expect 6, then type 007 and expect the text to stay as typed while the bar stands at 993. It should also clear the field and expect the bar not to move, and type 1500 and expect the bar at 1 with the text untouched. For the keys, sending Up, Down, Page Up and Page Down to the focused field should pin both the step sizes and the two limits. A last case should press Up with the focus elsewhere and expect the copies to stay the same.

@@ -4,7 +4,8 @@
  * from the report or page, and Closing writes them back only when the result is mrOk; the report
  * and the page must therefore be set before the form is shown. Both work on the current printer of
  * qdzPrinters, which the print dialog switches as soon as another is picked. The page dialog keeps
- * its Updating flag on while it fills its own fields, so that their handlers stay out.
+ * its Updating flag on while it fills its own fields, so that their handlers stay out. The print
+ * dialog's copies field and its up-down follow each other, kept apart by a flag of the same kind.
  */
 #include "report/engine/preview/PrintDialogs.h"
 
@@ -12,9 +13,14 @@
 #include <QShortcut>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "foundation/runtime/NumberText.h"
 #include "report/engine/core/PrinterModel.h"
@@ -40,20 +46,28 @@
 // The list's index of an option's value, none for a value it lacks.
 int ListIndex(const TComboBox& List, int Value) { return Value >= 0 && Value < List.Count() ? Value : -1; }
 
-// Pressing Key anywhere in the form presses Button.
+// Pressing Key runs Handler; Context says where the focus must be for that, seen from Owner.
+void RunOnKey(QWidget& Owner, Qt::Key Key, Qt::ShortcutContext Context, std::function<void()> Handler) {
+  // Owner owns the shortcut and deletes it. What Handler refers to must therefore last as long as
+  // that widget.
+  auto* shortcut = new QShortcut(QKeySequence(Key), &Owner);
+  shortcut->setContext(Context);
+  QObject::connect(shortcut, &QShortcut::activated, &Owner,
+                   [handler = std::move(Handler)] { CallHandler(handler); });
+}
+
+// Pressing Key anywhere in the form presses Button, which must last as long as the form's widget.
 void PressOnKey(TForm& Form, Qt::Key Key, TButton& Button) {
-  // The form's widget owns the shortcut and deletes it. The handler keeps a reference to Button,
-  // which must therefore last as long as that widget.
-  auto* shortcut = new QShortcut(QKeySequence(Key), Form.Widget());
-  QObject::connect(shortcut, &QShortcut::activated, Form.Widget(), [&Button] { CallHandler([&] { Button.Click(); }); });
-}
-
-// The form's Updating flag, on for the scope's life.
+  RunOnKey(*Form.Widget(), Key, Qt::WindowShortcut, [&Button] { Button.Click(); });
+}
+
+// A flag that keeps handlers out, on for the scope's life: the page form's Updating, or the one
+// JoinCopies makes.
 class TUpdatingScope {
 public:
   // Ends by clearing the flag, also when an exception leaves the scope, and not by restoring it,
-  // so scopes must not be nested; PaperChanged and SizeEdited return before opening one if the
-  // flag is already on.
+  // so scopes must not be nested; PaperChanged, SizeEdited and the change handlers of JoinCopies
+  // return before opening one if the flag is already on.
   explicit TUpdatingScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
   ~TUpdatingScope() { FFlag = false; }
   TUpdatingScope(const TUpdatingScope&) = delete;
@@ -62,6 +76,56 @@
 private:
   bool& FFlag;
 };
+
+// What Page Up and Page Down add to the copies or take from them.
+constexpr int kCopiesPage = 10;
+
+// The up-down's value for a number of copies, and the copies for a value: its sense is turned
+// round, so a value of 999 is 1000 - 999 = 1 copy, and one step up to 998 gives 2.
+int TurnRound(int Number) { return kMaxCopies + 1 - Number; }
+
+// The copies a text asks for, kept within what the up-down can show; none for a text that is no
+// whole number, as a field is while it is being retyped.
+std::optional<int> CopiesInText(const std::string& Text) {
+  const size_t start = Text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const char* end = Text.data() + Text.size();
+  int copies = 0;
+  const auto [rest, error] = std::from_chars(Text.data() + start, end, copies);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::clamp(copies, 1, kMaxCopies);
+}
+
+// Keeps the copies field and its up-down at the same number, and lets the keys step it while the
+// field has the focus. Bar must last as long as Edit's widget, which owns the shortcuts.
+void JoinCopies(TEdit& Edit, TSmallScrollBar& Bar) {
+  // On while one of the two is written on behalf of the other. The handlers share it, and it goes
+  // with the last of them.
+  const auto updating = std::make_shared<bool>(false);
+  Bar.OnChange = [&Edit, &Bar, updating](TObject*) {
+    if (*updating) return;
+    const TUpdatingScope scope(*updating);
+    Edit.SetText(IntToStr(TurnRound(static_cast<int>(Bar.Value()))));
+  };
+  // The text stays as typed, also when the up-down cannot go as far.
+  Edit.OnChangeTracking = [&Edit, &Bar, updating](TObject*) {
+    if (*updating) return;
+    const TUpdatingScope scope(*updating);
+    if (const std::optional<int> copies = CopiesInText(Edit.Text())) Bar.SetValue(TurnRound(*copies));
+  };
+  // Writes both, as the up-down may be at its end already while the text lies beyond it.
+  const auto step = [&Edit, &Bar, updating](int By) {
+    const int copies = std::clamp(TurnRound(static_cast<int>(Bar.Value())) + By, 1, kMaxCopies);
+    const TUpdatingScope scope(*updating);
+    Bar.SetValue(TurnRound(copies));
+    Edit.SetText(IntToStr(copies));
+  };
+  QWidget& field = *Edit.Widget();
+  RunOnKey(field, Qt::Key_Up, Qt::WidgetWithChildrenShortcut, [step] { step(1); });
+  RunOnKey(field, Qt::Key_Down, Qt::WidgetWithChildrenShortcut, [step] { step(-1); });
+  RunOnKey(field, Qt::Key_PageUp, Qt::WidgetWithChildrenShortcut, [step] { step(kCopiesPage); });
+  RunOnKey(field, Qt::Key_PageDown, Qt::WidgetWithChildrenShortcut, [step] { step(-kCopiesPage); });
+}
 
 }  // namespace
 
@@ -129,11 +193,8 @@
   CopiesPB.SetMax(kMaxCopies);
   CopiesPB.SetSmallChange(1);
   CopiesPB.SetValue(kMaxCopies);
-  // The bar's sense is turned round: a value of 999 gives 1000 - 999 = 1 copy, and one step up to
-  // 998 gives 2.
-  CopiesPB.OnChange = [this](TObject*) {
-    CopiesE.SetText(IntToStr(kMaxCopies + 1 - static_cast<int>(CopiesPB.Value())));
-  };
+  // Only now, so that the bar's first value above writes nothing into the field.
+  JoinCopies(CopiesE, CopiesPB);
   CollateImg.SetBounds(8, 48, 89, 41);
   NonCollateImg.SetBounds(8, 48, 89, 41);
   CollateCB.SetText(qdzGet(204));
